The hostile terminal in the termctl answers harness hands each input to the socket in one go, so a small answer nearly always reaches the control in one piece. Splits inside the length prefix, or between an answer's head and its value, hardly get fuzzed, though a real network produces them. Let the input's first byte also choose where its frames are broken up on the way, with a short, bounded delay per input. The choice of mode must not change, and inputs whose first byte is below the mode count must still arrive whole, so existing seeds keep their meaning.

The terminal's side of this harness ends in writeAll, which offers everything still unsent to send on every turn of its loop. For a fuzz input of ordinary size on loopback, one call takes all of it, and shutdown follows at once. The control therefore most likely finds the complete stream, and often its end too, the first time it looks. What the input can vary is the content of the stream, not the way it arrives.

That matters because the receiving code has states that exist only between two arrivals. FrameReader reports a payload length of -1 until the prefix is held, and BulkHead lets a receiver take a large value apart from the head in front of it. A stream that arrives whole passes through those states without ever stopping in them, so a mistake in resuming from one of them would probably go unnoticed here.

The first question is where the choice of delivery comes from. Taking a second byte from the input would be the obvious way, but it would shift every existing input by one byte: the first byte of a recorded answer would become the choice, and the frame behind it would be broken. The mode byte has room to spare, though. It is reduced modulo kFuzzTermCtlModes, which is 21, and the quotient is thrown away. That quotient runs from 0 to 12, which is enough to select from a small table.

With quotient 0 meaning whole delivery, any input whose first byte is below 21 behaves as it does today. The corpus capture runs the same operations by mode number, so its seeds probably all start with such a byte. Inputs with a larger first byte keep their mode, because the modulo is the same, but many of them now arrive in pieces. That is the one visible difference for an existing corpus, and it is the purpose of the change.

The next question is where to cut. Fixed-size pieces counted from the start of the stream would be simplest, but they only line up with the first frame. A read of records gets its answer first and the chunk with the records in a later frame, so a cut meant for the boundary between head and value would miss the chunk. I therefore walk the input frame by frame and apply the same offset to each frame, counted from its own start.

The offsets follow from the protocol constants. Offset 1 stops inside the prefix, and kPrefixSize stops right behind it. One byte further, only the payload's first byte has arrived. With kPrefixSize at 4 and kBulkHeadSize at 18, offset 21 withholds the last byte of the head, 22 falls exactly between head and value, and 24 lands in the middle of the value's first 32-bit word. Together with whole delivery that makes seven entries, and 7 times 21 is 147, so one byte reaches every pair of mode and offset. A static_assert states that, because a longer table or more modes could otherwise leave pairs unreachable without anyone noticing.

The bytes come from the fuzzer, so the walk cannot trust a length prefix. If fewer than four bytes are left, or the prefix promises more than the input holds, the frame is simply whatever remains. The sum of prefix and length is done in qint64, because a length near the top of quint32 must not wrap on a platform with a 32-bit qsizetype. A length of 0 gives a frame of four bytes, so the walk always advances.

Take an input whose first byte is 6, followed by a frame with prefix 00 00 00 10 and then one with prefix 00 00 00 26. The two frames are 20 and 42 bytes long. The present lines select mode 6 and offer all 62 bytes to send together, and the new lines do the same, because 6 / 21 is 0 and entry 0 of the table means whole.

Now let the first byte be 111. The present lines again give mode 6 and send the same 62 bytes together. The new lines also give mode 6, but the quotient is 5 and the offset is 22. The first frame is shorter than that, so it goes out as one piece of 20 bytes. The second goes out as 22 bytes and then 20, which separates the head from a 20-byte value. With first byte 27 the quotient is 1, and the pieces are 1, 19, 1 and 41 bytes.

Separate calls to send are not enough to keep the pieces apart. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so I set TCP_NODELAY on the connection. The control also needs a moment to read one piece before the next arrives, hence a pause of one millisecond after each. This makes a separate arrival likely but does not guarantee it, since the scheduler has the last word. I accept that, because every possible merging is still a legitimate stream and none of the checks depends on the timing.

The pauses must not ruin the throughput. An input full of zero-length frames would otherwise pause once for every four bytes. I cut only the first 16 frames, which means at most 32 pauses, and send whatever is left whole. That is a few tens of milliseconds in the worst case, far below the kWaitMs of 2000 that the control is given for receiving, so the pauses themselves should not provoke timeouts.

A control that rejects the first frame may close while pieces are still waiting to go out. At present writeAll simply returns when send fails, and its caller cannot tell. I let it return whether everything was sent, so that the piecewise writer stops at the first failure instead of sleeping through the remaining frames. The serving thread then goes on to shutdown and the drain loop exactly as it does now, and the join is not held up.

The handshake's own answer stays whole. In the first two modes the input itself is that answer, so its splits are covered there, and in the later modes extra pauses would only slow down the way to the operation under test. I also considered ending some streams with a reset instead of an orderly end, but the comment in serve already warns that a reset can lose bytes the control has yet to read. Findings would then be harder to reproduce.

I add no new FUZZ_CHECK on the outcome. It is tempting to assert that a cut stream gives the same result as a whole one, but that needs two runs per input and would depend on timeouts on a loaded machine. The existing checks, together with whatever sanitizers the build uses, now apply to the split deliveries as well. When trying it out, the things to confirm are that a first byte of 20 still delivers whole, that 21 selects mode 0 with offset 1, and that 255 selects mode 3 with offset 22.

@@ -3,6 +3,9 @@
 // properly (or, in the first two modes, takes the input as the handshake's
 // answer), then sends the input's bytes, whatever they are, and ends its side
 // of the stream; the control runs one operation on them over its real link.
+// The input's first byte chooses the operation (its remainder by the number of
+// modes) and where the frames behind it are cut on their way (its quotient);
+// a first byte below the number of modes sends them whole.
 #include "FuzzInput.h"
 #include "FuzzTermCtl.h"
 
@@ -11,11 +14,13 @@
 #include <QtEndian>
 
 #include <array>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +33,27 @@
 // same figure for connecting, receiving and sending. A silent peer therefore costs about two
 // seconds per wait, not a hung run.
 constexpr int kWaitMs = 2000;
+
+/// The entry of kFrameCuts that sends the input's bytes in one go.
+constexpr qsizetype kWhole = 0;
+/// Where each frame of the input is cut in two, in bytes from the start of its length prefix.
+constexpr std::array<qsizetype, 7> kFrameCuts{
+    kWhole,
+    1,                                                    // inside the length prefix
+    TermProtocol::kPrefixSize,                            // between the prefix and the payload
+    TermProtocol::kPrefixSize + 1,                        // after the payload's first byte
+    TermProtocol::kPrefixSize + TermProtocol::kBulkHeadSize - 1, // one byte short of a bulk head
+    TermProtocol::kPrefixSize + TermProtocol::kBulkHeadSize,     // between a bulk head and its value
+    TermProtocol::kPrefixSize + TermProtocol::kBulkHeadSize + 2, // inside the value's first word
+};
+static_assert(kFrameCuts.size() * kFuzzTermCtlModes <= 256,
+              "one byte must reach every cut in every mode");
+
+/// Frames that are cut; the bytes behind them go out whole. With a pause after each of a frame's
+/// two pieces, this bounds what the pauses cost an input.
+constexpr int kMaxCutFrames = 16;
+/// Time for the control to read one piece before the next arrives.
+constexpr std::chrono::milliseconds kPiecePause{1};
 
 /// Waits for the descriptor to become readable; false after kWaitMs.
 bool readable(int fd)
@@ -55,7 +81,8 @@
     return true;
 }
 
-void writeAll(int fd, QByteArrayView bytes)
+/// Sends the bytes; false when the connection no longer takes them.
+bool writeAll(int fd, QByteArrayView bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -64,9 +91,43 @@
         // of the bytes, hence the offset.
         const ssize_t n = ::send(fd, bytes.data() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         sent += n;
     }
+    return true;
+}
+
+/// Size of the frame at the front of the bytes, length prefix included. The prefix is the
+/// fuzzer's: where it is incomplete or promises more than there is, the frame is all that is left.
+qsizetype frontFrameSize(QByteArrayView bytes)
+{
+    if (bytes.size() < TermProtocol::kPrefixSize)
+        return bytes.size();
+    const quint32 length = qFromBigEndian<quint32>(bytes.data());
+    return qsizetype(qMin(qint64(TermProtocol::kPrefixSize) + length, qint64(bytes.size())));
+}
+
+/// Sends the bytes frame by frame, each frame in two pieces cut `cut` bytes (at least 1) from its
+/// start; a frame that is no longer than that goes out as one piece.
+void writeInPieces(int fd, QByteArrayView bytes, qsizetype cut)
+{
+    // Without this the kernel may hold a small piece back and join it to the next one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (int n = 0; n < kMaxCutFrames && !bytes.isEmpty(); ++n) {
+        const qsizetype frame = frontFrameSize(bytes);
+        const qsizetype head = qMin(cut, frame);
+        for (const QByteArrayView piece : {bytes.first(head), bytes.sliced(head, frame - head)}) {
+            if (piece.isEmpty())
+                continue;
+            // The control may have closed after an earlier piece; no use pausing for the rest.
+            if (!writeAll(fd, piece))
+                return;
+            std::this_thread::sleep_for(kPiecePause);
+        }
+        bytes = bytes.sliced(frame);
+    }
+    writeAll(fd, bytes);
 }
 
 /// The terminal's end: one connection per input, on a port kept for the run.
@@ -95,9 +156,10 @@
     }
     quint16 port() const { return m_port; }
 
-    /// Serves one connection: the handshake's answer (if asked), the bytes,
-    /// then the end of its side; waits until the control closes.
-    void serve(bool answerHello, QByteArrayView bytes) const
+    /// Serves one connection: the handshake's answer (if asked), the bytes
+    /// (their frames cut at `cut`, or all in one go for kWhole), then the end
+    /// of its side; waits until the control closes.
+    void serve(bool answerHello, QByteArrayView bytes, qsizetype cut) const
     {
         // If the control never connects, this gives up after the wait, so the join in the harness
         // still returns.
@@ -108,7 +170,10 @@
             return;
         if (answerHello)
             answerHandshake(fd);
-        writeAll(fd, bytes);
+        if (cut == kWhole)
+            writeAll(fd, bytes);
+        else
+            writeInPieces(fd, bytes, cut);
         ::shutdown(fd, SHUT_WR);
         // Only the sending side is shut, so the control sees the end of the stream while its
         // requests can still be read. Draining them until it closes matters, because closing a
@@ -281,11 +346,15 @@
 {
     static const HostileTerminal terminal;
     FuzzInput input(data, size);
-    const quint8 mode = input.byte() % kFuzzTermCtlModes;
+    // The quotient picks the cut, so no further byte is taken from the input and a first byte that
+    // is just a mode number still means whole delivery.
+    const quint8 choice = input.byte();
+    const quint8 mode = choice % kFuzzTermCtlModes;
+    const qsizetype cut = kFrameCuts[std::size_t(choice / kFuzzTermCtlModes) % kFrameCuts.size()];
     const QByteArrayView bytes = input.rest();
     // The terminal needs its own thread because each end blocks on the other. It borrows the
     // locals by reference, so it must be joined before this function returns.
-    std::thread server([&] { terminal.serve(mode >= 2, bytes); });
+    std::thread server([&] { terminal.serve(mode >= 2, bytes, cut); });
     {
         TermCtl control;
         control.setConnectTimeout(kWaitMs);
